In the full-screen live view benchmark, the accounting for one measured window is tangled with the code that plays the channel. The report on all windows is spelled out inside the long setup function, and the same zero-guarded division is written out by hand several times. A reader who wants to know when a window counts as correct, or how a printed figure comes about, has to pick it out of unrelated steps. Give the window accounting and the two summary reports their own clear places, with the guarded division stated once. Printed texts, figures, verdicts and exit status must stay as they are.

The benchmark plays one channel for a window, counts what the recorder sent and what the surface presented and painted, and adds that to a `Totals` record. `Totals` is plain data today. All knowledge of how a window feeds it sits at the end of `OursOnce`, mixed with stopping the channel and draining queued events. The run function then reads the same fields again and derives the printed figures from them in place.

The cause of the awkwardness is that a window has no representation of its own. It exists as the loose locals `presented`, `paints` and `sent`, plus `work.wall_seconds`. Two separate questions are asked of those locals: whether the window was good, and what it adds to the totals. Because nothing groups the values, both answers are written inline, and the reader has to work out which lines belong to which question.

The second repetition is the division. The presented share is guarded with `totals.sent > 0`, the paint rate with `totals.seconds > 0`, and the inverted CPU ratio with `ratio > 0`, each falling back to 0. The worst-window share does the same kind of division under an `if (sent > 0)`. One small helper, `Ratio`, expresses all four: it returns the quotient when the divisor is above 0, and 0 otherwise.

So I introduce `WindowCounts`, with the sent frames, presented pictures, paints and seconds of one window. Its `Complete` member holds the correctness rule next to `kInFlightSlack`, the constant that rule depends on. `Totals` gains an `Add` member that takes such a window. `OursOnce` then only fills in the counts, asks whether the window is complete and adds it.

The tempting alternative is a snapshot of all three counters, taken once before and once after the window and then subtracted. I reject it because the order of the reads matters at the end. The present code reads the presented and paint counts, stops the stopwatch, and only then calls `SentFrames`. That call asks the recorder's process over a connection, so a combined snapshot would either bring the query into the timed span or let more pictures arrive before the presented count is read. Either would shift the figures, so I keep the reads in their present order and only change where the results go.

The unknown case needs care. `SentFrames` gives -1 when the recorder does not answer, and the present expression turns a failed read at either end, or a count that went backwards, into -1. In the new code `sent` in `WindowCounts` starts at -1 and is assigned only when `sent0 >= 0 && sent1 >= sent0`. That is the same condition, with the default playing the part of the old else branch.

Take a window where `sent0` is 250, `sent1` is 350 and 98 pictures are presented. Under the present lines `sent` is 100, and 98 plus the slack of 3 is 101, which is at least 100, so `work.ok` is true. The totals gain 100 sent and 98 presented, and the worst ratio drops to 0.98 if it was higher. Under the new lines `Complete` evaluates the same comparison and `Add` makes the same additions, so the outcome is identical. With 96 presented the sum is 99, and both versions mark the window as not correct while still counting it with a ratio of 0.96.

Now take the same window with `sent1` at -1. Today `sent` becomes -1, `work.ok` is false, and the sent total and the worst ratio stay untouched, while the 98 presented pictures, the paints and the seconds are still added. `Add` keeps exactly that split: the `if (window.sent > 0)` covers only the sent total and the worst ratio. A window in which the recorder sent nothing, with both reads equal, gives 0 and takes the same path, because the test is strictly greater than 0.

It would be easy to make `Add` skip an incomplete window altogether, and that would look tidy. It would also change the printed shares and the paint rate, since a window that dropped pictures is precisely the one the worst ratio should show. This work is about structure, so each window that reaches the end of `OursOnce` keeps contributing as it does now.

For the reports I add two functions, `PrintCostPerPicture` and `PrintTotals`. The first takes the CPU ratios of the pairs, which are rates of ours over the peer's, and inverts them into the cost of a picture. A ratio of 0.8 becomes 1.25 and a ratio of 0 stays 0, as before. The second prints the presented share and the paint rate from a `Totals`. The format strings move over unchanged, so anyone comparing the output of two runs sees the same lines.

`PrintCostPerPicture` dereferences the results of `std::min_element` and `std::max_element`, so it needs at least one ratio. The call therefore stays inside `if (result.complete)`, as the inline code is today. A complete result carries one ratio per pair, and the paired rounds run five pairs, so the vector is not empty there. I state that requirement in the function's comment, because the guard now sits at the call and no longer right beside the dereference.

I considered making `Ratio` a template so that the calls would need no casts. The integer counters are converted with explicit `static_cast<double>` throughout these lines, and a function taking two doubles keeps that visible. Comparing the converted divisor with 0 gives the same answer as comparing the integer, since an unsigned count above 0 stays above 0 as a double. The `sent` value that reaches the division in `Add` is already known to be positive, so the fallback to 0 can never pull the worst ratio down by accident.

The comment saying that the warm-up is included moves with the totals report, because it explains why the totals hold more windows than the timed pairs. It remains true: the warm-up goes through the same repetition as the timed rounds, and `OursOnce` adds its window in the same way. The memory figures stay where they are, since they describe the whole process and use neither the totals nor the ratios.

This is a benchmark program, so I do not expect a unit test around it. If one were written, it should pin down the boundary of `Complete` at exactly three missing pictures, the unknown and zero sent counts, and the fact that `Add` still counts presented pictures when the sent count is unknown. For a check by hand, it is enough to run the program and confirm that the summary lines keep their wording and order, because the measured numbers vary between runs anyway.

@@ -52,12 +52,44 @@
 // of a window, which a window may gain or lose without any frame dropped.
 constexpr int64_t kInFlightSlack = 3;
 
+// amount / per, or 0 when there is nothing to divide by.
+double Ratio(double amount, double per) {
+    return per > 0 ? amount / per : 0;
+}
+
+// What one window of steady play counted.
+struct WindowCounts {
+    int64_t sent = -1;  // frames the recorder sent; -1 unknown
+    uint64_t presented = 0;
+    uint64_t paints = 0;
+    double seconds = 0;
+
+    // The frames sent were presented, but for those in flight at the edges.
+    bool Complete() const {
+        return sent > 0 && static_cast<int64_t>(presented) + kInFlightSlack >= sent;
+    }
+};
+
+// The sums over every window, complete or not.
 struct Totals {
     uint64_t sent = 0;
     uint64_t presented = 0;
     uint64_t paints = 0;
     double seconds = 0;
     double worst_presented_ratio = 1;
+
+    // A window whose sent frames are unknown leaves sent and the worst ratio.
+    void Add(const WindowCounts& window) {
+        if (window.sent > 0) {
+            sent += static_cast<uint64_t>(window.sent);
+            worst_presented_ratio =
+                std::min(worst_presented_ratio, Ratio(static_cast<double>(window.presented),
+                                                      static_cast<double>(window.sent)));
+        }
+        presented += window.presented;
+        paints += window.paints;
+        seconds += window.seconds;
+    }
 };
 
 // Frames the recorder sent on the channel's running stream; -1 unknown.
@@ -98,25 +130,51 @@
     const uint64_t paints0 = surface.Paints();
     const bench::Stopwatch stopwatch;
     bench::RunEventsFor(kWindow);
-    const uint64_t presented = surface.PicturesPresented() - presented0;
-    const uint64_t paints = surface.Paints() - paints0;
-    bench::Work work = stopwatch.Stop(static_cast<double>(presented));
+    WindowCounts window;
+    window.presented = surface.PicturesPresented() - presented0;
+    window.paints = surface.Paints() - paints0;
+    bench::Work work = stopwatch.Stop(static_cast<double>(window.presented));
+    window.seconds = work.wall_seconds;
+    // Asked only now: the recorder's answer is no part of the timed work.
     const int64_t sent1 = SentFrames(recorder, clip);
     device.StopRealPlay(kChannel);
     // Let the stop's queued repaints and posts go before the next round.
     bench::RunEventsFor(std::chrono::milliseconds(200));
-    const int64_t sent = sent0 >= 0 && sent1 >= sent0 ? sent1 - sent0 : -1;
-    work.ok = sent > 0 && static_cast<int64_t>(presented) + kInFlightSlack >= sent;
-    if (sent > 0) {
-        totals.sent += static_cast<uint64_t>(sent);
-        totals.worst_presented_ratio =
-            std::min(totals.worst_presented_ratio,
-                     static_cast<double>(presented) / static_cast<double>(sent));
-    }
-    totals.presented += presented;
-    totals.paints += paints;
-    totals.seconds += work.wall_seconds;
+    if (sent0 >= 0 && sent1 >= sent0) {
+        window.sent = sent1 - sent0;
+    }
+    work.ok = window.Complete();
+    totals.Add(window);
     return work;
+}
+
+// cpu_ratios are the pairs' rates ours/peer, at least one; a picture's cost is
+// the inverse.
+void PrintCostPerPicture(const std::vector<double>& cpu_ratios) {
+    std::vector<double> cost;
+    for (const double ratio : cpu_ratios) {
+        cost.push_back(Ratio(1.0, ratio));
+    }
+    const double median = bench::Median(cost);
+    std::printf(
+        "  CPU per picture ours/ffmpeg: median %.3f (pairs %.3f..%.3f) (goal at most "
+        "%.2f): %s\n",
+        median, *std::min_element(cost.begin(), cost.end()),
+        *std::max_element(cost.begin(), cost.end()), kCpuGoal,
+        median <= kCpuGoal ? "met" : "NOT MET");
+}
+
+// Warm-up included: every window counts for presenting.
+void PrintTotals(const Totals& totals) {
+    std::printf(
+        "  pictures presented/sent in the windows: %llu/%llu = %.3f, worst window %.3f (the "
+        "frames in flight at a window's edges count as missing there)\n",
+        static_cast<unsigned long long>(totals.presented),
+        static_cast<unsigned long long>(totals.sent),
+        Ratio(static_cast<double>(totals.presented), static_cast<double>(totals.sent)),
+        totals.worst_presented_ratio);
+    std::printf("  paints per second: %.1f (goal at least 24)\n",
+                Ratio(static_cast<double>(totals.paints), totals.seconds));
 }
 
 // The client core's timers on the Qt event loop, as the program sets them up;
@@ -192,30 +250,9 @@
         comparison.goal = bench::Goal{bench::Basis::kCpu, 1.0 / kCpuGoal};
         const bench::PairedResult result = bench::RunPaired(comparison, ours, peer);
         if (result.complete) {
-            std::vector<double> cost;
-            for (const double ratio : result.cpu_ratios) {
-                cost.push_back(ratio > 0 ? 1.0 / ratio : 0);
-            }
-            const double median = bench::Median(cost);
-            std::printf(
-                "  CPU per picture ours/ffmpeg: median %.3f (pairs %.3f..%.3f) (goal at most "
-                "%.2f): %s\n",
-                median, *std::min_element(cost.begin(), cost.end()),
-                *std::max_element(cost.begin(), cost.end()), kCpuGoal,
-                median <= kCpuGoal ? "met" : "NOT MET");
-        }
-        // Warm-up included: every window counts for presenting.
-        std::printf(
-            "  pictures presented/sent in the windows: %llu/%llu = %.3f, worst window %.3f (the "
-            "frames in flight at a window's edges count as missing there)\n",
-            static_cast<unsigned long long>(totals.presented),
-            static_cast<unsigned long long>(totals.sent),
-            totals.sent > 0
-                ? static_cast<double>(totals.presented) / static_cast<double>(totals.sent)
-                : 0,
-            totals.worst_presented_ratio);
-        std::printf("  paints per second: %.1f (goal at least 24)\n",
-                    totals.seconds > 0 ? static_cast<double>(totals.paints) / totals.seconds : 0);
+            PrintCostPerPicture(result.cpu_ratios);
+        }
+        PrintTotals(totals);
         const platform::ResidentMemory memory = platform::ProcessResidentMemory();
         std::printf("  resident memory: %.1f MiB, peak %.1f MiB\n",
                     bench::Mib(memory.current_bytes), bench::Mib(memory.peak_bytes));
